The lifetime tests for shared and derived handles repeat the same setup in each body: zero a record, set a tag, create or share into it, and later destroy it. The repetition hides the few lines that matter. It is also uneven, because some of these tests check the result of Create while others ignore it, and their Destroy results are dropped. Please make these tests shorter and have them check every Create, Share and Destroy result. All present expectations must stay. A failed setup call must fail the test, though outside the loops it need not end it at once.

The tests for shared and derived handles are about ownership: who keeps the document alive, and which owner record a new share receives. To reach that point, each one writes the same preamble. It declares a zeroed JsonHandle, sometimes sets its tag, calls VORN_PA_JsonValue_CreateJsonHandle, declares a second zeroed record and calls VORN_PA_JsonValue_ShareJsonHandle inside an ASSERT_EQ. This takes four or five lines before the test says anything of its own.

The repetition has also drifted. The test that destroys the original and the share in either order asserts that Create returns PA_S_OK, and so does the one with 200 live handles. The test that shares a derived handle, the one where the derived handle outlives its root, and the one with 1000 rounds call Create and drop the result. The Destroy calls in all five drop theirs as well, although the header promises PA_S_OK always.

A dropped Create result matters when Create is what breaks. Suppose it returns PA_E_OUT_OF_MEMORY, 0xE0190016, in the test where member outlives root. Under the present lines nothing is reported at that call. The record's owner is null, so the following Share returns PA_E_INVALID_ARG, 0xE0FF0007, and the ASSERT_EQ on Share is the first failure. The reader is sent to Share, and the code 0xE0190016 never appears.

I want three small helpers in the anonymous namespace: created, shareOf and destroy. The first returns an owning handle with a given tag, the second returns a new owning handle for a source, and the third releases a record through a reference. Each checks its own result code. In the same failing case, created reports 0xE0190016 against PA_S_OK at the Create call. The refusal from Share comes second, as the consequence it is.

Document in the support header already owns a handle for a scope, so I consider it first. It does not fit here. Its constructor ignores the result of Create, it has no way to hold a share, and its release comes at scope end. These tests turn on the exact moment of each release, so I prefer a visible destroy(root) in the body to a destructor that runs later.

A local class with a constructor, a sharing constructor and an early release would also work, and it would clean up when an ASSERT leaves a test early. However, every use of owner, value or tag would then go through an accessor, and the helpers from the support header take a plain JsonHandle. Three functions that deal in plain records keep the bodies close to what a C caller writes, which is the point of these tests.

The helpers that return a handle cannot use ASSERT_EQ, because a fatal assertion in gtest needs a function returning void. They use EXPECT_EQ, so a failed call still fails the test but no longer ends it on the spot. That is only acceptable if the rest of the test can run safely on what the helper returns, so I have to make sure of that.

For Share it holds without extra work, since the header says the target is untouched on failure and the helper starts with a zeroed record. For Create the header promises only that owner is null or the record is untouched, and it says nothing about value when the failure comes late. So created returns a fresh JsonHandle{} unless the result is PA_S_OK. From there the header defines every step: a null value gives PA_E_INVALID_ARG, a null owner is refused by Share, and Destroy ignores it.

The alternative that keeps fatal assertions is a void helper with an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That needs a declaration and a wrapped call every time, which is as long as the present code. An ASSERT on the owner after each helper has the same drawback.

The loops are where I keep the direct ASSERT_EQ on Share. In the test with 1000 rounds, a Share that always fails would leave first null, so ASSERT_EQ(share.owner, first) would compare null with null and pass, while shareOf would report the same failure 1000 times. With the assertion on the result in place, the loop ends in its first round. The loop that shares into the three released slots keeps its assertion too, for consistency. If created fails in that test, the 200 shares that follow presumably still stop at the first refusal.

The test with many live handles has one more repetition of its own. The list of 0, 199 and 77 is written out twice, with three std::size_t casts each time, once for releasing and once for sharing again. The comparison of released with taken only makes sense if both loops visit the same slots. If someone changed 77 to 78 in the second loop alone, the share at 78 would overwrite a live record and slot 77 would stay empty.

I give that list one name, picked, declared under the comment that explains the choice of indices. With the present lines the first loop releases slots 0, 199 and 77, and the second refills 0, 199 and 77. With the named array both loops walk the same three values in the same order, so the sets are built from the same slots as before. The element type std::size_t is stated once, and the casts are not needed.

The tags deserve a check, since two of the tests depend on them. The either-order test sets the tag to 7 before Create and expects share.tag to be 7. With created(7) the record is zeroed, given the tag 7 and then passed to Create, which leaves the tag alone, so shareOf copies 7 into the share as now. The derived-handle test does the same with 3, and its expectation on member.tag is unchanged. The other roots have a zero tag today, which the default argument reproduces.

The remaining cost is where a failure is reported: gtest names the line inside the helper, not the line in the test body. The test name is still printed, and each body uses created once and shareOf at most twice, so the call is easy to find. No new test is called for, because the same calls still run in the same order. What these tests pin down is unchanged: the text "kept" read through the last handle, the number 11 through keeper, the size 2 through second, and the reuse of released owner records. The result of every Create and Destroy on the way there is now pinned down as well.

@@ -10,6 +10,32 @@
 using namespace vorn_test;
 
 namespace {
+
+// The steps that the sharing tests take on the way to what they check. Each one checks its own
+// result code, so a failure shows at the call that failed and not only through a later check. A
+// failed created or shareOf gives an empty handle, which the other calls refuse or ignore, so the
+// rest of the test can run on it safely.
+
+// An owning handle of a new document, carrying the given tag.
+JsonHandle created(uintptr_t tag = 0) {
+  JsonHandle handle{};
+  handle.tag = tag;
+  const PA_RESULT result = VORN_PA_JsonValue_CreateJsonHandle(&handle);
+  EXPECT_EQ(result, PA_S_OK);
+  return result == PA_S_OK ? handle : JsonHandle{};
+}
+
+// One more owning handle of source's document; it needs a destroy of its own.
+JsonHandle shareOf(JsonHandle source) {
+  JsonHandle share{};
+  EXPECT_EQ(VORN_PA_JsonValue_ShareJsonHandle(source, &share), PA_S_OK);
+  return share;
+}
+
+// Takes a reference, so that Destroy resets the caller's record and not a copy of it.
+void destroy(JsonHandle& handle) {
+  EXPECT_EQ(VORN_PA_JsonValue_DestroyJsonHandle(&handle), PA_S_OK);
+}
 
 // The tag belongs to the caller: Create and Destroy both leave it as set. Create fills owner and
 // value, Destroy sets them back to null. A fresh value is Null, has size 0 and reads as empty
@@ -68,13 +94,10 @@
 TEST(Lifetime, SharedOwnershipInEitherOrder) {
   for (bool destroyOriginalFirst : {true, false}) {
     SCOPED_TRACE(destroyOriginalFirst ? "original first" : "share first");
-    JsonHandle original{};
-    original.tag = 7;
-    ASSERT_EQ(VORN_PA_JsonValue_CreateJsonHandle(&original), PA_S_OK);
+    JsonHandle original = created(7);
     const PString text = P(u"kept");
     VORN_PA_JsonValue_PutString(original, text.c_str());
-    JsonHandle share{};
-    ASSERT_EQ(VORN_PA_JsonValue_ShareJsonHandle(original, &share), PA_S_OK);
+    JsonHandle share = shareOf(original);
     // A share copies the tag and points at the same value, but gets an owner record of its own.
     // That is why both handles need their own Destroy, unlike a derived handle, which carries its
     // parent's owner.
@@ -84,9 +107,9 @@
     // References, so that Destroy resets the real records and not copies of them.
     JsonHandle& first = destroyOriginalFirst ? original : share;
     JsonHandle& last = destroyOriginalFirst ? share : original;
-    VORN_PA_JsonValue_DestroyJsonHandle(&first);
+    destroy(first);
     EXPECT_EQ(textOf(last), "kept");
-    VORN_PA_JsonValue_DestroyJsonHandle(&last);
+    destroy(last);
   }
 }
 
@@ -94,33 +117,28 @@
 // value. After root is gone, keeper alone holds the document, and the 11 stored through member is
 // still there to read.
 TEST(Lifetime, ShareOfADerivedHandleKeepsTheDocumentAlive) {
-  JsonHandle root{};
-  root.tag = 3;
-  VORN_PA_JsonValue_CreateJsonHandle(&root);
+  JsonHandle root = created(3);
   JsonHandle member = atKey(root, u"a");
   EXPECT_EQ(member.tag, 3u);
   EXPECT_EQ(member.owner, root.owner);
   VORN_PA_JsonValue_PutInt(member, 11);
-  JsonHandle keeper{};
-  ASSERT_EQ(VORN_PA_JsonValue_ShareJsonHandle(member, &keeper), PA_S_OK);
-  VORN_PA_JsonValue_DestroyJsonHandle(&root);
+  JsonHandle keeper = shareOf(member);
+  destroy(root);
   std::int32_t number = 0;
   VORN_PA_JsonValue_GetInt(keeper, &number);
   EXPECT_EQ(number, 11);
   // Only root and keeper are destroyed: member holds root's owner word and owns nothing itself.
-  VORN_PA_JsonValue_DestroyJsonHandle(&keeper);
+  destroy(keeper);
 }
 
 // A derived handle borrows its parent's owner word; it must keep serving the
 // functions that read that word after the parent is destroyed, for as long as
 // another owning handle keeps the document.
 TEST(Lifetime, DerivedHandleOutlivesTheHandleItWasDerivedFrom) {
-  JsonHandle root{};
-  VORN_PA_JsonValue_CreateJsonHandle(&root);
-  JsonHandle keeper{};
-  ASSERT_EQ(VORN_PA_JsonValue_ShareJsonHandle(root, &keeper), PA_S_OK);
+  JsonHandle root = created();
+  JsonHandle keeper = shareOf(root);
   JsonHandle member = atKey(root, u"a");
-  VORN_PA_JsonValue_DestroyJsonHandle(&root);
+  destroy(root);
 
   // The text ends where a value is expected, so the parse fails. The call goes through member,
   // whose owner word came from the destroyed root, and the error is then read through keeper
@@ -139,62 +157,59 @@
 
   // The share must be taken while keeper still owns the document; after keeper's Destroy no owner
   // would be left. The size of 2 is that of the array parsed through member.
-  JsonHandle second{};
-  ASSERT_EQ(VORN_PA_JsonValue_ShareJsonHandle(member, &second), PA_S_OK);
-  VORN_PA_JsonValue_DestroyJsonHandle(&keeper);
+  JsonHandle second = shareOf(member);
+  destroy(keeper);
   EXPECT_EQ(VORN_PA_JsonValue_GetSize(second), 2u);
-  VORN_PA_JsonValue_DestroyJsonHandle(&second);
+  destroy(second);
 }
 
 // Sharing and destroying in a loop must not pile up owner records: the
 // record of a destroyed handle serves the next share of the same document.
 TEST(Lifetime, ShareAfterDestroyTakesTheReleasedOwnerRecord) {
-  JsonHandle root{};
-  VORN_PA_JsonValue_CreateJsonHandle(&root);
-  JsonHandle share{};
-  ASSERT_EQ(VORN_PA_JsonValue_ShareJsonHandle(root, &share), PA_S_OK);
+  JsonHandle root = created();
+  JsonHandle share = shareOf(root);
   // Kept only to compare addresses; the record behind it is released and taken again in each
   // round. Root stays alive throughout, so all the shares belong to one document.
   VORN_PA_SharedValue* const first = share.owner;
   for (int round = 0; round < 1000; ++round) {
-    VORN_PA_JsonValue_DestroyJsonHandle(&share);
+    destroy(share);
+    // Asserted here and not through shareOf, so that a failing Share ends the loop at once.
     ASSERT_EQ(VORN_PA_JsonValue_ShareJsonHandle(root, &share), PA_S_OK);
     ASSERT_EQ(share.owner, first);
   }
-  VORN_PA_JsonValue_DestroyJsonHandle(&share);
-  VORN_PA_JsonValue_DestroyJsonHandle(&root);
+  destroy(share);
+  destroy(root);
 }
 
 // Among many live handles, the records of destroyed ones, the oldest
 // included, are the ones the next shares take.
 TEST(Lifetime, SharesTakeTheRecordsOfDestroyedHandlesAmongManyLiveOnes) {
-  JsonHandle root{};
-  ASSERT_EQ(VORN_PA_JsonValue_CreateJsonHandle(&root), PA_S_OK);
+  JsonHandle root = created();
   std::vector<JsonHandle> handles(200);
   for (JsonHandle& handle : handles) ASSERT_EQ(VORN_PA_JsonValue_ShareJsonHandle(root, &handle), PA_S_OK);
   std::set<VORN_PA_SharedValue*> released;
   // The first, the last and a middle share, released out of order, so that reuse can't depend on
   // where a record lies among the live ones.
-  for (std::size_t at : {std::size_t(0), std::size_t(199), std::size_t(77)}) {
+  const std::size_t picked[] = {0, 199, 77};
+  for (std::size_t at : picked) {
     released.insert(handles[at].owner);
-    VORN_PA_JsonValue_DestroyJsonHandle(&handles[at]);
+    destroy(handles[at]);
   }
   // Sets are compared, not sequences: the three released records must all come back, but which
   // share gets which one is left open.
   std::set<VORN_PA_SharedValue*> taken;
-  for (std::size_t at : {std::size_t(0), std::size_t(199), std::size_t(77)}) {
+  for (std::size_t at : picked) {
     ASSERT_EQ(VORN_PA_JsonValue_ShareJsonHandle(root, &handles[at]), PA_S_OK);
     taken.insert(handles[at].owner);
   }
   EXPECT_EQ(taken, released);
   // With the three released records in use again, one more share must get a record outside that
   // set; a match would mean two live handles on one owner record.
-  JsonHandle extra{};
-  ASSERT_EQ(VORN_PA_JsonValue_ShareJsonHandle(root, &extra), PA_S_OK);
+  JsonHandle extra = shareOf(root);
   EXPECT_EQ(released.count(extra.owner), 0u);
-  VORN_PA_JsonValue_DestroyJsonHandle(&extra);
-  for (JsonHandle& handle : handles) VORN_PA_JsonValue_DestroyJsonHandle(&handle);
-  VORN_PA_JsonValue_DestroyJsonHandle(&root);
+  destroy(extra);
+  for (JsonHandle& handle : handles) destroy(handle);
+  destroy(root);
 }
 
 }  // namespace
